The recovery benchmark prints figures for measurements that did not succeed. The time of a scan, a rebuild or a comparison command that fails still enters the medians. Peak memory is reported even if the child process fails. A stop delay is printed even if the scan gives no progress report or runs to its end. A round count below one leaves no samples at all. Such figures look like real results and mislead. Failed timings, a failed memory measurement and an unusable round count should end in a non-zero exit status. An unmeasured stop delay should just be stated as such.

The measuring functions in this benchmark return a plain number whether or not the measured work succeeded. runCommand prints a note when the command returns non-zero, but it still returns the elapsed time. scanOnly prints "scan found nothing" and then returns its elapsed time as well. The loop in main pushes both values into the vectors that the medians come from, so a failure ends up in the ratios as if it were a fast run.

wholeRecovery is quieter still. It calls scan_raw_file, rebuild_from_page_objects and rebuild_without_page_objects and discards all three results. By their contract the scan and the second rebuild return 1 on success, and the first rebuild returns true. An operation that gives up early takes almost no time, so a broken recovery would look like a very quick one. That is the worst possible error for a benchmark, because it reads as an improvement.

A large file makes this concrete. The recovery class takes at most 0xFFFFFFFF bytes, which is 4294967295. With 5000 as the megabytes argument the file probably holds about five billion bytes, so scan_raw_file returns 0. Under the present lines each round prints the message from scanOnly, stores the tiny time, and then stores equally meaningless recovery times, after which the ratios are printed. Under the new lines the first round ends with "round 1 failed, no medians" on stderr, the temporary folder is removed and the exit status is 1.

peakMemory has the same gap across a process boundary. The child ignores what wholeRecovery achieved and always calls _exit(0), while the parent never examines status or the return value of wait4. If fork fails, child is -1 and there is probably no child to wait for, so usage stays zeroed and the program reports 0.0 MB. The child should carry the outcome in its exit code. The parent should accept the usage only when wait4 returned that child and the child exited normally with status 0, which also covers a child killed by a signal.

stopDelay already knows one failure, because it returns -1.0 when no progress report arrived. The caller multiplies the value by 1e3 without checking it, so the output is "stop delay during the line loop: -1000.000 ms". With the new lines the same situation prints "stop delay during the line loop: not measured".

There is a second case in stopDelay. scan_raw_file returns 0 once the scan has noticed a cleared flag, and 1 when it finished and found markers. If it returns 1, the interval from the cleared flag to the return is just the remaining scan time, not a reaction to the stop. The recovery object here gets a progress window but no m_runControl, and the class documents that without a control it runs to its end. Whether it still watches the process-wide flag has to be checked in its implementation, but the result value settles the question for the benchmark: a scan that returns 1 gives no stop delay.

I prefer std::optional to extending the -1.0 sentinel. The sentinel exists today and its only consumer overlooks it, which is a good argument against spreading it to four more functions. With an optional, main has to dereference explicitly, and a place that forgets the check is easy to spot. Exceptions would work too, but these functions already report problems with a line on stderr and a returned value, so I stay with that pattern.

For the timed rounds I end the run at the first failed round instead of dropping the sample. A median over the surviving rounds would hide how many were lost, and the summary line states the number of rounds. The same commands run on the same file every time, so a failure in one round probably repeats in the next. The early return has to remove the temporary folder itself, since the cleanup at the end of main is no longer reached.

A round count below one belongs to the same problem. std::atoi turns "0" or a word such as "abc" into 0, the loop body then never executes, and the medians are asked for values from empty vectors, which is probably undefined behaviour. I reject the value right after parsing it, before the temporary folder exists, so there is nothing to clean up. The program then prints "rounds must be at least 1" and returns 1, while a count of 1 remains valid.

The exit status needs some care. A failed memory measurement comes after the medians have been printed, and those are still good, so the program says "not measured", goes on to the stop delay and the cleanup, and then returns 1. An unmeasured stop delay leaves the status alone. A small file may be scanned before any report arrives, and a scan that finishes despite the cleared flag can be legitimate without a run control, so neither should mark the whole benchmark as failed.

For successful runs the output should stay as it is. The clock is still read directly after each measured call, and the result checks happen outside the measured intervals, apart from a comparison of an integer. In wholeRecovery the two output files are still removed before the outcome is judged, so a failed recovery leaves no partial file for the next step. The note for a failing command keeps its text, and the cache-warming call to runCommand can go on ignoring the result, because a broken wc shows up again in the first round.

A check of this change should run a small file with one round and expect status 0 together with the usual median and memory lines. It should run with a round count of 0 and expect status 1 without any figures. Putting a failing grep first on the PATH should give the existing note, the message for round 1, status 1 and no leftover folder. For the stop delay, the thing to pin down is that the line holds either a non-negative time or "not measured", so that -1000.000 cannot return.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,20 +88,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double runCommand(const std::string &command) {
+// The measurements below return nothing when the measured work failed: its time or memory
+// would pass for a good result.
+std::optional<double> runCommand(const std::string &command) {
     const auto start = Clock::now();
-    if (std::system((command + " >/dev/null").c_str()) != 0)
+    const int status = std::system((command + " >/dev/null").c_str());
+    const double elapsed = seconds(Clock::now() - start);
+    if (status != 0) {
         std::fprintf(stderr, "note: \"%s\" returned non-zero\n", command.c_str());
-    return seconds(Clock::now() - start);
-}
-
-double scanOnly(const fs::path &file) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+std::optional<double> scanOnly(const fs::path &file) {
     tt::platform::runState().runningFlag = 1;
     const auto start = Clock::now();
     tt::recovery::CTolvenAdvanceModeRecCls recovery;
-    if (recovery.scan_raw_file(file) != 1)
+    const bool scanned = recovery.scan_raw_file(file) == 1;
+    const double elapsed = seconds(Clock::now() - start);
+    if (!scanned) {
         std::fprintf(stderr, "scan found nothing\n");
-    const double elapsed = seconds(Clock::now() - start);
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -109,37 +119,45 @@
     double total() const { return scan + first + second; }
 };
 
-RecoveryTimes wholeRecovery(const fs::path &file, const fs::path &folder) {
+std::optional<RecoveryTimes> wholeRecovery(const fs::path &file, const fs::path &folder) {
     tt::platform::runState().runningFlag = 1;
     RecoveryTimes times;
+    bool scanned = false, firstBuilt = false, secondBuilt = false;
     {
         auto start = Clock::now();
         tt::recovery::CTolvenAdvanceModeRecCls recovery;
-        recovery.scan_raw_file(file);
+        scanned = recovery.scan_raw_file(file) == 1;
         times.scan = seconds(Clock::now() - start);
         start = Clock::now();
-        recovery.rebuild_from_page_objects(folder / "first.pdf");
+        firstBuilt = recovery.rebuild_from_page_objects(folder / "first.pdf");
         times.first = seconds(Clock::now() - start);
         start = Clock::now();
-        recovery.rebuild_without_page_objects(folder / "second.pdf");
+        secondBuilt = recovery.rebuild_without_page_objects(folder / "second.pdf") == 1;
         const auto end = Clock::now();
         times.second = seconds(end - start);
     }
     fs::remove(folder / "first.pdf");
     fs::remove(folder / "second.pdf");
+    if (!scanned || !firstBuilt || !secondBuilt) {
+        std::fprintf(stderr, "recovery failed: scan %d, first rebuild %d, second rebuild %d\n",
+                     scanned, firstBuilt, secondBuilt);
+        return std::nullopt;
+    }
     return times;
 }
 
 // Peak resident memory of a whole recovery in a child process, in bytes.
-long peakMemory(const fs::path &file, const fs::path &folder) {
+std::optional<long> peakMemory(const fs::path &file, const fs::path &folder) {
     const pid_t child = fork();
-    if (child == 0) {
-        wholeRecovery(file, folder);
-        _exit(0);
-    }
+    if (child == 0)
+        _exit(wholeRecovery(file, folder) ? 0 : 1);
+    if (child < 0)
+        return std::nullopt;
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return usage.ru_maxrss * 1024L;
 }
 
@@ -156,14 +174,16 @@
     Clock::time_point stopped{};
 };
 
-double stopDelay(const fs::path &file) {
+std::optional<double> stopDelay(const fs::path &file) {
     tt::platform::runState().runningFlag = 1;
     StopAtFirstProgress stopper;
     tt::recovery::CTolvenAdvanceModeRecCls recovery;
     recovery.m_progressWindow = &stopper;
-    recovery.scan_raw_file(file);
+    const bool ranToEnd = recovery.scan_raw_file(file) == 1;
     const auto returned = Clock::now();
-    return stopper.stopped == Clock::time_point{} ? -1.0 : seconds(returned - stopper.stopped);
+    if (ranToEnd || stopper.stopped == Clock::time_point{})
+        return std::nullopt;
+    return seconds(returned - stopper.stopped);
 }
 
 double median(std::vector<double> values) {
@@ -176,6 +196,10 @@
 int main(int argc, char **argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "tt-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -188,13 +212,22 @@
     std::vector<double> wc, grep, scan, whole, first, second;
     runCommand("wc -l '" + file.string() + "'"); // warm the cache
     for (int round = 0; round < rounds; ++round) {
-        wc.push_back(runCommand("wc -l '" + file.string() + "'"));
-        grep.push_back(runCommand("grep -c endobj '" + file.string() + "'"));
-        scan.push_back(scanOnly(file));
-        const RecoveryTimes times = wholeRecovery(file, folder);
-        whole.push_back(times.total());
-        first.push_back(times.first);
-        second.push_back(times.second);
+        const auto wcRun = runCommand("wc -l '" + file.string() + "'");
+        const auto grepRun = runCommand("grep -c endobj '" + file.string() + "'");
+        const auto scanRun = scanOnly(file);
+        const auto times = wholeRecovery(file, folder);
+        if (!wcRun || !grepRun || !scanRun || !times) {
+            std::fprintf(stderr, "round %d failed, no medians\n", round + 1);
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            return 1;
+        }
+        wc.push_back(*wcRun);
+        grep.push_back(*grepRun);
+        scan.push_back(*scanRun);
+        whole.push_back(times->total());
+        first.push_back(times->first);
+        second.push_back(times->second);
     }
     const double wcTime = median(wc), grepTime = median(grep);
     std::printf("median of %d rounds (s): wc -l %.3f, grep -c endobj %.3f, scan %.3f, "
@@ -205,12 +238,18 @@
     std::printf("scan / grep -c         %.2f\n", median(scan) / grepTime);
     std::printf("recovery / wc -l       %.2f\n", median(whole) / wcTime);
     std::printf("recovery / grep -c     %.2f\n", median(whole) / grepTime);
-    const long peak = peakMemory(file, folder);
-    std::printf("peak memory of a whole recovery: %.1f MB = %.3f x file size\n", peak / 1e6,
-                peak / size);
-    std::printf("stop delay during the line loop: %.3f ms\n", stopDelay(file) * 1e3);
+    const auto peak = peakMemory(file, folder);
+    if (peak)
+        std::printf("peak memory of a whole recovery: %.1f MB = %.3f x file size\n", *peak / 1e6,
+                    *peak / size);
+    else
+        std::printf("peak memory of a whole recovery: not measured\n");
+    if (const auto delay = stopDelay(file))
+        std::printf("stop delay during the line loop: %.3f ms\n", *delay * 1e3);
+    else
+        std::printf("stop delay during the line loop: not measured\n");
 
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
-}
+    return peak ? 0 : 1;
+}
